The threaded event deletion test says the last release happens on one of the worker threads, but nothing guarantees it. The workers can finish before the main thread drops its own reference, and the test then passes with the main thread doing the deletion. It also checks the deletion count only at the end, so it never confirms that the event is still alive while only the workers hold it. Please make the test prove both points on every run. Also cover the opposite direction: an event made on a worker and last released on the main thread.

The threaded test creates an ev_probe, starts four threads that each capture a counted reference, calls shared.reset() on the main thread, joins the threads and expects probes_deleted to be 1. The comment beside the reset says that the last release happens on one of the threads. That statement is an assumption about scheduling, because each worker starts its loop as soon as its thread runs and the main thread may reach the reset much later.

Take a run in which all four workers finish their 10000 iterations and exit before the main thread gets to shared.reset(). At that moment the count is 1, held by the main thread's own pointer. The reset takes it to 0, and the main thread runs the destructor. probes_deleted ends at 1 and the test passes, although the case that the comment describes never occurred. The same final value of 1 appears when a worker really is last, so the result cannot distinguish the two runs.

There is a second gap. The counter is read only after every join, so the test shows that one deletion happened but not that it happened late enough. An event destroyed while the workers still hold it could leave the counter at 1 as well, and the only sign would be undefined behaviour in the workers. The point where the main thread has let go and the workers have not is the natural place to look, but today that point does not reliably exist.

I fix the order with a gate. A std::promise<void> and its std::shared_future<void> suit this well: each worker captures its own copy of the future and waits on it before touching the event. The main thread starts all four workers, drops its reference, checks that probes_deleted is still 0, and only then fulfils the promise. With the gate closed, the four captured references keep the event alive, so the 0 is certain and does not depend on timing.

With the gate, the run described above can no longer happen. After shared.reset() on the main thread the count is 4 and probes_deleted is 0. Once the gate opens, the workers make their temporary copies and give up their captured references, so the count reaches 0 on whichever worker finishes last. probes_deleted then becomes 1, and the main thread cannot be the one that runs the destructor. The gate also makes it likelier that the loops overlap, because no worker gets through its iterations while the others are still being created.

A sleep in each worker before its loop would be a smaller change, but it only makes the wanted order likely and slows the test down. Moving shared into the last thread would remove the main thread's reference without a gate, but the earlier workers could still be finished before the last one starts, and there would be no moment when the event is known to be held by all four. A spinning atomic flag would work too, but it burns processor time while the threads are created, and the future states the intent more directly.

Ordering alone would leave the claim about the deleting thread unchecked, so the probe has to record it. Its destructor stores std::this_thread::get_id() in last_deleter before it increments probes_deleted. I make last_deleter a std::atomic<std::thread::id>, for the same reason that the counter is atomic: if the destructor did run twice on two threads, the record itself should not add a data race. std::thread::id is trivially copyable, so std::atomic accepts it. A small helper clears both values, since a second test now uses the probe.

I also want each worker to release its captured reference explicitly at the end of its body. Otherwise the last release depends on when the thread library destroys the stored closure. In practice that probably happens on the worker before the join returns, but an explicit reset() makes it plain. It requires the lambda to be mutable, because the captured pointer is otherwise const inside the body.

The reverse direction deserves its own case, because the program allows an event made on a worker thread to be released on the user-interface thread. A worker creates a probe, copies the pointer into a variable of the main thread and exits. After the join, the worker's local pointer is gone but the copy remains, so probes_deleted must be 0. When the main thread resets the copy, the counter must become 1 and last_deleter must equal the main thread's id. The join orders the worker's write to the shared variable before the main thread's read, so no further synchronisation is needed.

The check on the deleting thread in the four-worker test is an inequality with the main thread's id, since any worker may legitimately be last. That check would also hold if nothing were deleted, because last_deleter would still be the empty id, so it only means something next to the existing expectation that the count is 1. The comment on the counter also needs a small correction, because the destructor may now run on any thread and not just on a worker.

@@ -3,24 +3,35 @@
  * counted pointer already holds it. Otherwise it returns a fresh copy that keeps every field and
  * the dynamic type and outlives the source. Each event type has its own identity even when layouts
  * match, and the category bases sit at the start of the object. The reference count is shared
- * across threads, and the event is deleted exactly once.
+ * across threads, and the event is deleted exactly once, by the thread that releases it last.
  */
 #include "framework/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Atomic because the last release, and so the destructor, may run on any worker thread.
+// Atomic because the last release, and so the destructor, may run on any thread.
 std::atomic<int> probes_deleted{0};
+// The thread that ran the most recent ev_probe destructor.
+std::atomic<std::thread::id> last_deleter{std::thread::id{}};
 
-// An event that reports its deletion.
+void reset_probe_record() {
+    probes_deleted = 0;
+    last_deleter = std::thread::id{};
+}
+
+// An event that reports its deletion and the thread that performed it.
 struct ev_probe : EV_MSG_BASE, boost::statechart::event<ev_probe> {
-    ~ev_probe() override { ++probes_deleted; }
+    ~ev_probe() override {
+        last_deleter = std::this_thread::get_id();
+        ++probes_deleted;
+    }
 };
 
 ev_msg_update_eeg_power sample_power() {
@@ -107,24 +118,48 @@
 }
 
 TEST(Events, CountIsAtomicAcrossThreadsAndTheEventIsDeletedOnce) {
-    probes_deleted = 0;
+    reset_probe_record();
     vrk::event_ptr shared(new ev_probe);
+    // The gate holds the workers back until this thread has dropped its own reference.
+    std::promise<void> start;
+    std::shared_future<void> gate = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Captured by value, each thread holds its own counted reference; the four threads copy
         // and release 40000 times between them.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, gate]() mutable {
+            gate.wait();
             for (int i = 0; i < 10000; ++i) {
                 vrk::event_ptr copy = shared;
             }
+            shared.reset();
         });
     }
-    shared.reset();  // the last release happens on one of the threads
+    shared.reset();
+    // The waiting workers still hold their references, so the event must be alive here.
+    EXPECT_EQ(probes_deleted.load(), 0);
+    start.set_value();  // only workers hold the event now, so one of them releases it last
     for (auto& t : threads) {
         t.join();
     }
     // The count must not underflow or double-release, so the destructor runs exactly once.
     EXPECT_EQ(probes_deleted.load(), 1);
+    EXPECT_NE(last_deleter.load(), std::this_thread::get_id());
+}
+
+TEST(Events, AnEventMadeOnAWorkerIsDeletedByTheThreadThatReleasesItLast) {
+    reset_probe_record();
+    vrk::event_ptr received;
+    std::thread worker([&received] {
+        vrk::event_ptr made(new ev_probe);
+        received = made;
+    });
+    worker.join();
+    // The worker's own reference is gone, but `received` keeps the event alive.
+    EXPECT_EQ(probes_deleted.load(), 0);
+    received.reset();
+    EXPECT_EQ(probes_deleted.load(), 1);
+    EXPECT_EQ(last_deleter.load(), std::this_thread::get_id());
 }
 
 }  // namespace
